The tests for an item sold alone look at the line's title, its amount and its missing flavours, but not at the product code, product name, unit price and quantity that the line also stores. A line with the wrong code or quantity in those fields would pass unnoticed. Please have the tests confirm that a plain line keeps the product as it was given, including a code with leading zeros, a two-digit quantity and a price of zero. They should also confirm that the combinations already tested under each charge rule leave those four fields empty or zero.

An OrderLine has two shapes. A combination has flavours with their parts, while a plain line has none and instead records productCode, productName, unitCents and quantity. The header describes those four fields as belonging to a plain line and empty on a combination. That contract is what separates the two shapes for any code that reads a finished line.

The present test for a plain line composes "Esfiha de Carne" at 650 cents, once with quantity 1 and once with quantity 3. It checks both titles and both amounts, and that the single item has no flavours. It never reads productCode, productName, unitCents or quantity from either line. The combination test compares amountCents, the parts and their sum, and it does not read the four fields either.

This matters because the title and the amount can be right while the stored fields are wrong. ComposeItemLine takes the code, the name, the unit price and the quantity as arguments, so it can build "3 × Esfiha de Carne" and 1950 directly from them. If it stored the code and the name the wrong way round, or left quantity at its default of 0, every present expectation would still hold. Whatever records the sale by product probably reads the fields and not the title, so such a mistake would surface a long way from its cause.

Take the line of three as an example. Under the present lines the test accepts any result with the title "3 × Esfiha de Carne" and amountCents 1950, even one whose quantity is 0 and whose productCode is empty. Under the new lines the same result must also have productCode "3001", productName "Esfiha de Carne", unitCents 650 and quantity 3. The quantity of 0 and the empty code then each fail with a message of their own. I also check that this line has no flavours, which so far is checked only for the single item.

I put the four comparisons in one helper, ExpectProduct, because two tests need them. Its parameters follow the order of ComposeItemLine's arguments, so a call to one can be read against a call to the other. A failure inside a helper is reported at the helper's own line, which says little about which order line was wrong, so each comparison appends the line's title. I use EXPECT and not ASSERT, so that one wrong field does not hide another. The opening comment says that the helpers pull single fields out of a line, which is no longer the whole truth, so I extend it.

Two quantities of one product leave room for mistakes that those values do not reveal, so I add a small table of plain lines. The code "0042" has leading zeros, which would be lost if the code were ever treated as a number. The same product appears with quantity 1 and quantity 2, because the existing comment puts the start of the counted title at two. There the titles are "Suco de Laranja" and "2 × Suco de Laranja", and the amounts are 799 and 1598.

The other two rows cover a longer quantity and a free item. Twelve of "Calabresa Grande" at 4550 cents give 54600 and the title "12 × Calabresa Grande". A plain line has no group caption, so the name stays whole, both in the title and in productName. Three of "Molho Extra" at 0 cents cost 0, yet the line must still say that three were sold. I leave out a quantity of 0 or less, because ComposeItemLine is declared for a quantity of at least 1 and a test should not fix a result that nobody promises.

For combinations I add a second test to the OrderLineCase fixture instead of more checks in the first one. The first test's name speaks of cost and parts, and a failure about product fields under that name would mislead. The new test runs over the same instantiated cases, so it covers both charge rules without any new data. The most useful of them is OneFlavourIsTheWholeLine: a single flavour with share 1 at 27.9 is the combination that most resembles a plain line, and there too quantity must be 0 and the code and name must be empty.

I considered comparing whole OrderLine values instead. OrderLine declares no equality operator, so that would mean writing a comparison in the test, and its failure would only say that two lines differ. Separate field comparisons show the expected and the actual value of the field that is wrong. I also considered turning the plain-line test into a parameterised suite like the one for combinations, but a local table with a loop is enough for four rows, and the existing test with its comments can stay.

All the new expectations rest on what the header promises or on simple products of the unit price and the quantity, so they should hold for the program as it stands. The checks that exist today keep their values. The summary at the top also gains a few words, since a plain line is now tested for the product, quantity and unit price it keeps.

@@ -1,6 +1,7 @@
 // A confirmed combination composed as one order line: the title in the user's language, the
 // shares as the fractions a cashier says, the line's price by each charge rule and the flavours'
-// parts that add up to it; an item sold alone as a plain line.
+// parts that add up to it; an item sold alone as a plain line that keeps its product, quantity and
+// unit price.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // Checks the order line composed from a group caption, its flavours with share and price, and a
 // charge rule. Prices go in as decimal amounts and come out as whole cents: the line's total is
 // rounded once and then divided among the flavours, so the parts must add up to it exactly. The
-// helpers here pull single fields out of a line so that whole lists can be compared at once. Later
-// tests take the steps on their own: ShareText, FlavourName, ApportionCents and ChargeRuleOf.
+// helpers here pull single fields out of a line so that whole lists can be compared at once, or
+// check the product fields, which only a plain line fills. Later tests take the steps on their own:
+// ShareText, FlavourName, ApportionCents and ChargeRuleOf.
 // Titles and decimals depend on process-wide language and format settings, which the tests set
 // before composing.
 std::int64_t SumOfParts(const OrderLine& line) {
@@ -36,6 +38,16 @@
     std::vector<std::int64_t> parts;
     for (const OrderFlavour& flavour : line.flavours) parts.push_back(flavour.partCents);
     return parts;
+}
+
+// The product a plain line records, in the order of ComposeItemLine's arguments. The title tells
+// which line failed, since the failure is reported here and not at the call.
+void ExpectProduct(const OrderLine& line, const std::string& code, const std::string& name, std::int64_t unitCents,
+                   int quantity) {
+    EXPECT_EQ(line.productCode, code) << line.title;
+    EXPECT_EQ(line.productName, name) << line.title;
+    EXPECT_EQ(line.unitCents, unitCents) << line.title;
+    EXPECT_EQ(line.quantity, quantity) << line.title;
 }
 
 // One combination under one rule, with the total and the parts expected in cents.
@@ -60,6 +72,16 @@
     // Checked apart from the expected values, so a wrong figure in a case's own table is caught as
     // well.
     EXPECT_EQ(SumOfParts(line), line.amountCents);
+}
+
+// A combination is not the sale of one product, not even when a single flavour makes up the whole.
+TEST_P(OrderLineCase, theLineRecordsNoProduct) {
+    const LineCase& c = GetParam();
+    const OrderLine line = ComposeOrderLine("Pizza Grande", c.flavours, c.rule);
+    EXPECT_TRUE(line.productCode.empty()) << line.productCode;
+    EXPECT_TRUE(line.productName.empty()) << line.productName;
+    EXPECT_EQ(line.unitCents, 0);
+    EXPECT_EQ(line.quantity, 0);
 }
 
 // Under the highest-price rule every line carries the kept price (the screen wrote it on each).
@@ -174,11 +196,40 @@
     EXPECT_EQ(one.title, "Esfiha de Carne");
     EXPECT_EQ(one.amountCents, 650);
     EXPECT_TRUE(one.flavours.empty());
+    ExpectProduct(one, "3001", "Esfiha de Carne", 650, 1);
     const OrderLine three = ComposeItemLine("3001", "Esfiha de Carne", 650, 3);
     // The quantity appears in the title from two upwards; a single item shows its name alone.
     EXPECT_EQ(three.title, "3 \u00D7 Esfiha de Carne");
     // The unit price is in cents: 3 times 650 is 1950.
     EXPECT_EQ(three.amountCents, 1950);
+    EXPECT_TRUE(three.flavours.empty());
+    // The recorded name stays without the quantity, and the recorded price is that of one item.
+    ExpectProduct(three, "3001", "Esfiha de Carne", 650, 3);
+}
+
+TEST(OrderLine, aPlainLineKeepsItsProductAsGiven) {
+    // The code is text, so its leading zeros stay. No group caption is involved, so Grande stays in
+    // the name. An item that costs nothing still records how many were sold.
+    const struct {
+        const char* code;
+        const char* name;
+        std::int64_t unitCents;
+        int quantity;
+        const char* title;
+        std::int64_t amountCents;
+    } cases[] = {
+        {"0042", "Suco de Laranja", 799, 1, "Suco de Laranja", 799},
+        {"0042", "Suco de Laranja", 799, 2, "2 \u00D7 Suco de Laranja", 1598},
+        {"7", "Calabresa Grande", 4550, 12, "12 \u00D7 Calabresa Grande", 54600},
+        {"3002", "Molho Extra", 0, 3, "3 \u00D7 Molho Extra", 0},
+    };
+    for (const auto& c : cases) {
+        const OrderLine line = ComposeItemLine(c.code, c.name, c.unitCents, c.quantity);
+        EXPECT_EQ(line.title, c.title);
+        EXPECT_EQ(line.amountCents, c.amountCents) << c.title;
+        EXPECT_TRUE(line.flavours.empty()) << c.title;
+        ExpectProduct(line, c.code, c.name, c.unitCents, c.quantity);
+    }
 }
 
 TEST(OrderLine, flavourNamesLoseOnlyTrailingWordsOfTheGroupCaption) {
